The setting repository tests exercise repositories in memory only. Saving to a storage folder, reloading from it and working out the storage path have no checks, although saved settings must survive from one process to the next. The tests also take DRX_SETTINGS_PATH as they inherit it, so a developer's own settings files can leak into them.

Please cover the storage path, the form of the saved file, a reload after a save, and a save that cannot write its file. The tests should ignore an inherited DRX_SETTINGS_PATH, put it back afterwards and clean up their files.

The comment above the HostSettings fixture says that it exercises repositories in memory, and the fixture's single method, TearDown, calls ResetAllForTests. The repository class does more than that. When DRX_SETTINGS_PATH names a folder, SaveRepository commits and writes a file, Reload reads that file again, and GetStoragePath gives its location. The file is what a second process depends on, so a mistake in its form loses a user's settings quietly. I want that half of the class covered here as well.

There is a second weakness in the same fixture. It never looks at DRX_SETTINGS_PATH, so "in memory" holds only when the variable happens to be unset. A repository reads its file when it is first asked for. If a developer has the variable set and the folder holds HostSettingsTest.drxsettings with the line Extra, a tab and x, the first GetRepository("HostSettingsTest") in the process returns a repository that already holds Extra. ResetAllForTests runs after a test, so it comes too late for the first one. With a SetUp that clears the variable, the same call finds no storage folder and the repository starts empty.

Both problems have the same remedy, which is that the fixture owns the variable. SetUp remembers whether the variable was set and what it held, then unsets it. TearDown puts the old value back, or unsets the variable if there was none. I keep the flag separate from the text because a variable set to an empty string is not the same as an unset one, and restoring should not turn one into the other. Other tests in the same executable then find the environment as it was.

A test that wants files calls a helper, UseStorageFolder, which creates a fresh folder with mkdtemp under testing::TempDir() and points the variable at it. I considered using TempDir directly with a fixed file name. Two test processes running at the same time would then write the same HostSettingsTest.drxsettings, and a file left behind by an aborted run would be read by the next one. A unique folder avoids both. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the folder cannot be made.

Cleaning up needs little. The storage tests save only the HostSettingsTest repository, so TearDown removes that one path and then the folder. On POSIX, std::remove deletes an empty directory too, which also suits the failure test, where a directory stands in the place of the file. In a test without a storage folder both strings are empty and the calls have no effect. I prefer this to std::filesystem, because nothing here settles that the project builds as C++17. The host already relies on dlsym, so setenv, mkdtemp and mkdir from the POSIX headers ask for no new kind of platform.

The path test goes next to the test for one repository per name, since it is also about names. With the variable cleared, GetStoragePath("HostSettingsTest") must be empty. After UseStorageFolder it must be the folder, a slash and HostSettingsTest.drxsettings. A storage name may hold letters, digits, '_', '-' and '.', but not two dots in a row, so "Host Settings" and "Host..Settings" must both give an empty path even though a folder is set. Checking them after the helper has run matters, because before it every name would give an empty path.

The main test writes Pair as 2 and -7, then Local as a text with a tab between a and b, and saves. The file must begin with the line DRXSettings 1. The next line must be Local, a real tab, and then a, a backslash, the letter t and b. The third line must be Pair with 2 and -7, each after a tab. Writing Pair before Local makes the order meaningful, since keys are stored in byte order and not in the order of writing. The tab inside the value shows that the escape is applied, because without it the line would read as two values.

I compare three lines taken with std::getline and do not compare the whole content as one string. The format is described as one key a line, which does not say outright whether the last line ends with a newline, and the test should not decide that. Checking the text of the file directly, and not only a round trip, has a purpose of its own: a writer and a reader that changed together would still agree with each other while files saved earlier stopped loading.

For the reload I first change Local to "later", add Extra and call Commit. Commit alone does not write the file, so Reload must drop Extra and bring back the saved Local. I then call Rollback and check Extra again. That second check matters because Reload replaces the committed values as well as the current ones, and a Reload that forgot the committed values would let Extra return at that point. Reading Pair back with a count of 2 confirms that several values on one line survive. I do not check the result of Reload, because its contract describes the values and not the code it returns.

The failure test needs a save that surely cannot write. Pointing the variable at a folder that does not exist is tempting, but an implementation might create it. Making a directory at the exact path of the file is firmer, and it does not depend on permissions, which a root user would bypass. SaveRepository must then return E_FAIL. Since it commits before writing, a Local of "0" is already committed, so a later write of "1" followed by Rollback must read "0" again.

One assumption still has to be checked. The tests change DRX_SETTINGS_PATH while the process runs, so they need the host to look the variable up on each use. That is probably so, since GetStoragePath is described in terms of the variable itself, but a value cached at first use would make the tests with a folder fail. If the save writes a temporary file first, it probably also removes that file on failure; otherwise a small folder would stay behind in the temporary directory, without affecting any check.

The existing checks keep their calls and expectations. They only gain a known starting environment. The header comment of the file and the comment above the fixture have to change too, because both would otherwise describe tests that stay in memory. Nothing in the host library changes, so its callers notice no difference.

@@ -1,17 +1,56 @@
-// Setting repositories: defaults, typed reads, commit and rollback, failures.
+// Setting repositories: defaults, typed reads, commit and rollback, storage files, failures.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "DRXSettingRepository.h"
 
 namespace {
 
-// Exercises repositories in memory: one object per name, typed values with counts, and a committed
+// Exercises repositories in memory, and with files where a test calls UseStorageFolder: one object
+// per name, typed values with counts, and a committed
 // state that Rollback returns to. Reads and writes return the number of values handled, or 0 when
 // refused. Repositories are shared through GetRepository and several tests use the same name, so
-// the fixture resets them after each test.
+// the fixture resets them after each test. It also clears DRX_SETTINGS_PATH before each test, so
+// that an inherited value has no effect, and restores it afterwards.
 class HostSettings : public testing::Test {
  protected:
-  void TearDown() override { DRXSettingRepository::ResetAllForTests(); }
+  void SetUp() override {
+    const char* inherited = getenv("DRX_SETTINGS_PATH");
+    hadPath_ = inherited != nullptr;
+    inheritedPath_ = inherited ? inherited : "";
+    unsetenv("DRX_SETTINGS_PATH");
+  }
+
+  void TearDown() override {
+    // Without a storage folder both names are empty and nothing is removed.
+    std::remove(file_.c_str());
+    std::remove(folder_.c_str());
+    if (hadPath_) {
+      setenv("DRX_SETTINGS_PATH", inheritedPath_.c_str(), 1);
+    } else {
+      unsetenv("DRX_SETTINGS_PATH");
+    }
+    DRXSettingRepository::ResetAllForTests();
+  }
+
+  // Points DRX_SETTINGS_PATH at a new, empty folder until the end of the test.
+  void UseStorageFolder() {
+    std::string folder = testing::TempDir() + "DRXSettingsXXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    folder_ = folder;
+    file_ = folder_ + "/HostSettingsTest.drxsettings";
+    ASSERT_EQ(setenv("DRX_SETTINGS_PATH", folder_.c_str(), 1), 0);
+  }
+
+  std::string folder_;
+  std::string file_;  // of the repository "HostSettingsTest"
+  bool hadPath_ = false;
+  std::string inheritedPath_;
 };
 
 TEST_F(HostSettings, OneRepositoryPerName) {
@@ -24,6 +63,15 @@
   EXPECT_EQ(a->GetName(), "BLXExtIOOptions");
   EXPECT_EQ(DRXSettingRepository::GetRepository(""), nullptr);
   EXPECT_EQ(DRXSettingRepository::GetRepository(nullptr), nullptr);
+}
+
+TEST_F(HostSettings, StoragePathNeedsAFolderAndAPlainName) {
+  EXPECT_TRUE(DRXSettingRepository::GetStoragePath("HostSettingsTest").IsNull());
+  ASSERT_NO_FATAL_FAILURE(UseStorageFolder());
+  EXPECT_EQ(DRXSettingRepository::GetStoragePath("HostSettingsTest"), DRXString(file_));
+  // Neither a space nor two dots in a row may stand in the name of a stored repository.
+  EXPECT_TRUE(DRXSettingRepository::GetStoragePath("Host Settings").IsNull());
+  EXPECT_TRUE(DRXSettingRepository::GetStoragePath("Host..Settings").IsNull());
 }
 
 TEST_F(HostSettings, MissingKeysReadAsTheCallersDefault) {
@@ -95,6 +143,36 @@
   EXPECT_EQ(r->RemoveSetting("Local"), S_FALSE);
 }
 
+TEST_F(HostSettings, SavedValuesComeBackOnReload) {
+  ASSERT_NO_FATAL_FAILURE(UseStorageFolder());
+  DRXSettingRepository* r = DRXSettingRepository::GetRepository("HostSettingsTest");
+  const int pair[] = {2, -7};
+  r->WriteSetting("Pair", pair, 2);
+  r->WriteSetting("Local", DRXString("a\tb"));
+  EXPECT_EQ(r->SaveRepository(), S_OK);
+  std::ifstream file(file_);
+  std::string lines[3];
+  for (std::string& line : lines) std::getline(file, line);
+  EXPECT_EQ(lines[0], "DRXSettings 1");
+  // Keys stand in byte order, and a tab inside a value is written as an escape.
+  EXPECT_EQ(lines[1], "Local\ta\\tb");
+  EXPECT_EQ(lines[2], "Pair\t2\t-7");
+  // Commit does not write the file, so Reload drops Extra and Rollback does not bring it back.
+  r->WriteSetting("Local", DRXString("later"));
+  r->WriteSetting("Extra", DRXString("x"));
+  r->Commit();
+  r->Reload();
+  EXPECT_FALSE(r->HasSetting("Extra"));
+  DRXString text;
+  EXPECT_EQ(r->ReadSetting("Local", text), 1);
+  EXPECT_EQ(text, "a\tb");
+  int read[2] = {0, 0};
+  EXPECT_EQ(r->ReadSetting("Pair", read, 2), 2);
+  EXPECT_EQ(read[1], -7);
+  r->Rollback();
+  EXPECT_FALSE(r->HasSetting("Extra"));
+}
+
 TEST_F(HostSettings, InjectedFailures) {
   DRXSettingRepository* r = DRXSettingRepository::GetRepository("HostSettingsTest");
   const int one = 1;
@@ -113,4 +191,18 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(HostSettings, FailedSaveKeepsTheCommittedValues) {
+  ASSERT_NO_FATAL_FAILURE(UseStorageFolder());
+  DRXSettingRepository* r = DRXSettingRepository::GetRepository("HostSettingsTest");
+  r->WriteSetting("Local", DRXString("0"));
+  // A folder in the place of the file makes the save fail, but the values are committed first.
+  ASSERT_EQ(mkdir(file_.c_str(), 0700), 0);
+  EXPECT_EQ(r->SaveRepository(), E_FAIL);
+  r->WriteSetting("Local", DRXString("1"));
+  r->Rollback();
+  DRXString text;
+  r->ReadSetting("Local", text);
+  EXPECT_EQ(text, "0");
+}
+
 }  // namespace
